The code that decides where an enemy should face repeats itself. Facing a point, facing the target in combat, snapping to an actor and measuring the target's dot product each work out the ground-plane way between two places by their own arithmetic. The angle left to turn and the stopping of a turn are also written out twice, and the partial snap buries a rotation inside a long function. A correction to one of these copies can easily miss its twin. Please give these shared calculations a single definition, with the results for callers staying exactly as they are.

The functions that steer an enemy's facing need the same few facts: the way from one place to another with the height left out, the size of the angle between the present sight and a direction, and a turn brought to a stop. Today each function writes these out for itself. The results agree, but nothing in the code says that they must, so the agreement depends on whoever touches one copy remembering the others.

The ground-plane way has the most variants. EnemyBrain_fn_FacePoint builds a vector h from point->x - here.x and point->y - here.y with a z of 0. EnemyBrain_fn_CombatUpkeep builds the same h from here and there. EnemyBrain_fn_UpdateTargetData nests Horizontal around Sub, and EnemyBrain_fn_SnapSightToActor takes the full Sub first and flattens it later, in one branch only. These are four spellings of one idea.

The turn left to do is stored twice. EnemyBrain_fn_SetWantedSight writes EnemyBrain_mf_TurnAngleLeft as the absolute value of AngleAboutZ between EnemyBrain_mv_Sight and the direction, unless that direction is null. EnemyBrain_fn_FacePoint writes the same expression and relies on its earlier return for the null case. The rule that a null direction leaves the stored angle alone is therefore expressed in two different ways.

Stopping a turn means zeroing EnemyBrain_mf_TurnBoostTime and EnemyBrain_mf_TurnSpeed together. StopTurningAndMoving does this before it zeroes the speed of the object, and EnemyBrain_fn_SnapSightToActor ends with the same pair of assignments. The snap cannot simply call StopTurningAndMoving, because that would also stop an enemy whose speed is meant to be carried round with the body. The turning half has to be separate from the moving half.

I put four small helpers in the anonymous namespace, beside StopTurningAndMoving. GroundWay gives the horizontal way between two places, MeasureTurnLeft stores the angle, StopTurning zeroes the two turn variables, and TurnedBack holds the rotation for a partial snap. They are private to this source, so no header changes. MeasureTurnLeft and StopTurning work on the running instance in the same way as the existing helpers there, which means that the caller has already opened its context and passed Enter.

GroundWay returns the full-length vector and not a unit vector. FacePoint and CombatUpkeep both test the way with IsNull before they normalise it, and the snap applies AI_EvalFunc_MATHIsZero_C to x and y separately. If the helper normalised, those tests would see a different value. A way shorter than the bound in Normalised, which is 1e-20, would become null there although its components are not zero. Leaving Normalised to the callers keeps each test on the number it sees now.

For the same reason I do not make FacePoint call EnemyBrain_fn_SetWantedSight, although that looks like the shorter route. FacePoint stores the unit direction but measures the angle from the unnormalised h. Going through EnemyBrain_fn_SetWantedSight would measure it from the unit vector, which can differ in the last bits of the float, and for a minute h would skip the measurement altogether. Passing the unnormalised way to MeasureTurnLeft removes the duplicate and preserves the value.

One concrete input for FacePoint: the enemy is at (1, 2, 0) with its sight along (1, 0, 0), and the point is (4, 6, 3). At present h is (3, 4, 0), the wanted sight becomes about (0.6, 0.8, 0), and the angle left is the arctangent of 4 over 3, about 0.927 radians. With the helpers, GroundWay gives (3, 4, 0) as well, the wanted sight is normalised from it, and MeasureTurnLeft stores the same 0.927. The height of 3 plays no part in either form.

The null case in FacePoint needs care. For a point at (1, 2, 9), straight above that enemy, h is null. The wanted sight is then taken from EnemyBrain_mv_AwayFromTarget when there is a target and from EnemyBrain_mv_Sight when there is none, and the function returns without touching the stored angle. I keep that branch and its early return. MeasureTurnLeft would refuse a null way anyway, but the choice of a fallback sight belongs to FacePoint and not to a helper.

In EnemyBrain_fn_SnapSightToActor, a partial factor currently brings a clamp, a normalisation, an angle, a sine and cosine and a rotation into the middle of the function. Moving these to TurnedBack leaves one line that says what happens when the factor is not 1. The clamp moves along with its exact comparisons, so a factor of 0 or below gives a fraction of 0 and one of 1 or above gives 1. A NaN fails the first comparison and still counts as 0.

Take a sight of (1, 0, 0), an actor five units away along y and a factor of 0.25, with flip off. The direction is first (0, 1, 0), and AngleAboutZ from it to the sight is minus 90 degrees. A quarter of that is minus 22.5 degrees, so the direction comes out at 67.5 degrees from the sight, about (0.383, 0.924, 0). TurnedBack performs the same operations in the same order on the same inputs, so it returns the same vector.

The snap also has a case where the actor stands straight above or below. Then d is the sight as it stands, possibly with a vertical part, and it need not be flattened at that moment, because the function flattens it later, before it turns the body. I keep that by choosing between the sight and the normalised way in a single expression. Flattening GroundWay's result beforehand is harmless, since the old test reads only x and y and the other branch drops z itself.

No caller has to change. The decision code calls EnemyBrain_fn_FacePoint and EnemyBrain_fn_CombatUpkeep, and both keep their signatures and their order of writes. CombatUpkeep still hands its unit direction to EnemyBrain_fn_SetWantedSight with only_if_changed at 1. The worked example about 80 degrees moves with the rotation it explains, and its wording now speaks of a direction and not of an actor, because TurnedBack knows nothing about actors.

Tests should pin the values that a careless version of this cleanup would disturb. For FacePoint, that is the wanted sight and the angle for an ordinary point, plus an untouched angle for a point straight above. For the snap, it is the direction for factors of 0.25, 1 and something above 1, and a moving enemy that still has its speed afterwards while both turn variables are 0. A target directly below the enemy in CombatUpkeep should leave the wanted sight as it was.

@@ -83,9 +83,38 @@
     EnemyBrain_fn_SetAction(o, Int(EnemyBrain_mi_CinematicAction));
 }
 
-void StopTurningAndMoving(OBJ_tdst_GameObject* o) {
+// The way from one place to another in the ground plane, at its full length. It is null when one
+// lies straight above the other, so callers test it before they take a direction from it.
+MATH_tdst_Vector GroundWay(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to) {
+    return Horizontal(Sub(to, from));
+}
+
+// The direction turned back toward the sight by a fraction of the angle between them, in the
+// ground plane; the fraction is held between 0 and 1. With a fraction of 0.25 and a direction 80
+// degrees off the sight, it comes back by 20 degrees and 60 remain.
+MATH_tdst_Vector TurnedBack(const MATH_tdst_Vector& direction, const MATH_tdst_Vector& sight, float fraction) {
+    const float f = fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
+    const MATH_tdst_Vector d = Normalised(Horizontal(direction));
+    const float turn = f * AngleAboutZ(d, sight);
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {d.x * c - d.y * s, d.x * s + d.y * c, 0.0f};
+}
+
+// Stores the size of the angle from the enemy's sight to the direction as the turn left to do. A
+// null direction has no angle: the stored one stays.
+void MeasureTurnLeft(const MATH_tdst_Vector& direction) {
+    if (IsNull(direction)) return;
+    Float(EnemyBrain_mf_TurnAngleLeft) = std::fabs(AngleAboutZ(Vec(EnemyBrain_mv_Sight), direction));
+}
+
+// Ends the turn only; the speed of the body is left alone.
+void StopTurning() {
     Float(EnemyBrain_mf_TurnBoostTime) = 0.0f;
     Float(EnemyBrain_mf_TurnSpeed) = 0.0f;
+}
+
+void StopTurningAndMoving(OBJ_tdst_GameObject* o) {
+    StopTurning();
     AI_EvalFunc_DYNSpeedSet_C(o, &kNull);
 }
 
@@ -215,7 +244,7 @@
     // The product is the cosine between two ground directions to the target, one from the layout
     // place and one from the enemy: 1 when both see it from the same side, -1 from opposite sides,
     // 0 when either direction is null.
-    const MATH_tdst_Vector from_place = Normalised(Horizontal(Sub(at, Vec(EnemyBrain_mv_LayoutPosition))));
+    const MATH_tdst_Vector from_place = Normalised(GroundWay(Vec(EnemyBrain_mv_LayoutPosition), at));
     Float(EnemyBrain_mf_TargetDot) = Dot(from_place, Vec(EnemyBrain_mv_ToTargetXY));
 }
 
@@ -235,23 +264,22 @@
             return;
     }
     Vec(EnemyBrain_mv_WantedSight) = d;
-    if (!IsNull(d)) Float(EnemyBrain_mf_TurnAngleLeft) = std::fabs(AngleAboutZ(Vec(EnemyBrain_mv_Sight), d));
+    MeasureTurnLeft(d);
 }
 
 void EnemyBrain_fn_FacePoint(OBJ_tdst_GameObject* enemy, const MATH_tdst_Vector* point) {
     AI_ProcedureContext context(enemy);
     if (!Enter() || !point) return;
     Vec(EnemyBrain_mv_FacePoint) = *point;
-    const MATH_tdst_Vector here = Vec(EnemyBrain_mv_Position);
-    const MATH_tdst_Vector h{point->x - here.x, point->y - here.y, 0.0f};
-    if (IsNull(h)) {
+    const MATH_tdst_Vector way = GroundWay(Vec(EnemyBrain_mv_Position), *point);
+    if (IsNull(way)) {
         // Straight above or below: no direction to take from the point.
         Vec(EnemyBrain_mv_WantedSight) =
             Ref(EnemyBrain_mo_Target) ? Vec(EnemyBrain_mv_AwayFromTarget) : Vec(EnemyBrain_mv_Sight);
         return;
     }
-    Vec(EnemyBrain_mv_WantedSight) = Normalised(h);
-    Float(EnemyBrain_mf_TurnAngleLeft) = std::fabs(AngleAboutZ(Vec(EnemyBrain_mv_Sight), h));
+    Vec(EnemyBrain_mv_WantedSight) = Normalised(way);
+    MeasureTurnLeft(way);
 }
 
 // A path point comes before the target: with an index of 0 to 99 the enemy faces that point and
@@ -266,11 +294,10 @@
         return;
     }
     if (!Live(Ref(EnemyBrain_mo_Target))) return;
-    const MATH_tdst_Vector here = Vec(EnemyBrain_mv_Position), there = Vec(EnemyBrain_mv_TargetPosition);
-    const MATH_tdst_Vector h{there.x - here.x, there.y - here.y, 0.0f};
+    const MATH_tdst_Vector way = GroundWay(Vec(EnemyBrain_mv_Position), Vec(EnemyBrain_mv_TargetPosition));
     // On the target itself there is no way to face: the sight stays.
-    if (IsNull(h)) return;
-    const MATH_tdst_Vector d = Normalised(h);
+    if (IsNull(way)) return;
+    const MATH_tdst_Vector d = Normalised(way);
     EnemyBrain_fn_SetWantedSight(enemy, &d, 1);
 }
 
@@ -283,25 +310,13 @@
     OBJ_tdst_GameObject* a = Live(actor);
     if (!a) return;
     const MATH_tdst_Vector sight = Vec(EnemyBrain_mv_Sight);
-    MATH_tdst_Vector d = Sub(Position(a), Vec(EnemyBrain_mv_Position));
-    if (AI_EvalFunc_MATHIsZero_C(d.x) && AI_EvalFunc_MATHIsZero_C(d.y)) {
-        d = sight;
-    } else {
-        d = Normalised(Horizontal(d));
-    }
+    const MATH_tdst_Vector way = GroundWay(Vec(EnemyBrain_mv_Position), Position(a));
+    const bool no_way = AI_EvalFunc_MATHIsZero_C(way.x) && AI_EvalFunc_MATHIsZero_C(way.y);
+    MATH_tdst_Vector d = no_way ? sight : Normalised(way);
     // With flip the enemy takes the nearer end of the line through the actor: looking along (1, 0)
     // with the actor toward (-1, 0), it keeps (1, 0) and has its back to the actor.
     if (flip && Dot(d, sight) < 0.0f) d = Scale(d, -1.0f);
-    if (factor != 1.0f) {
-        // Turned back toward the current sight by the fraction of the angle.
-        const float f = factor > 0.0f ? (factor < 1.0f ? factor : 1.0f) : 0.0f;
-        d = Normalised(Horizontal(d));
-        // With a factor of 0.25 and an actor 80 degrees off the sight, the direction comes back by
-        // 20 degrees and the body turns 60.
-        const float turn = f * AngleAboutZ(d, sight);
-        const float c = std::cos(turn), s = std::sin(turn);
-        d = {d.x * c - d.y * s, d.x * s + d.y * c, 0.0f};
-    }
+    if (factor != 1.0f) d = TurnedBack(d, sight, factor);
     MATH_tdst_Vector speed{};
     // The speed is put into the body's own axes before the turn and taken back to world axes after
     // it, so an enemy moving forward still moves forward along the new sight. With both
@@ -322,8 +337,7 @@
     }
     Vec(EnemyBrain_mv_Sight) = Sight(enemy);
     EnemyBrain_fn_SetWantedSight(enemy, &d, 0);
-    Float(EnemyBrain_mf_TurnBoostTime) = 0.0f;
-    Float(EnemyBrain_mf_TurnSpeed) = 0.0f;
+    StopTurning();
 }
 
 void EnemyBrain_fn_SetTurnBoost(OBJ_tdst_GameObject* enemy, float seconds) {
